The failure-text tests pin the Chinese wording closely and never ask for English, although the same functions take a language and the terminal shows English. An English wording that is missing, or Chinese left in an English sentence, would go unnoticed.

Please cover English too: the incomplete-scan text with its counts, reasons and shortened list, the walk's own reason, the error and note kinds, and system errors, including one whose category has no message. Where the exact English sentence is not documented, check what it must contain rather than its full wording. The Chinese checks stay as they are.

The functions under test, `IncompleteScanText`, `ErrorText`, `NoteText` and the kind lookups, take a `Language`, yet the calls here pass `Language::kChinese`. English is the terminal's language and that of windows outside a Chinese locale, so half of what these functions produce is not exercised in this place. The text layer keeps one row per kind with both wordings. A row whose English half is empty, or holds the Chinese text by mistake, would pass everything here.

The tests already have a tool for the opposite direction: `HasEnglishWords` looks for two Latin words in a row and fails a Chinese text that contains them. What is missing is its mirror for English. I want a small `HasChinese` that works on bytes, because the texts are UTF-8 and a character class over `char` in `std::regex` would not see whole Chinese characters.

The byte ranges need some care. A UTF-8 lead byte from 0xE3 to 0xE9 covers U+3000 to U+9FFF, which holds the common Chinese characters and marks such as the ideographic full stop. The full-width colon is EF BC 9A, so 0xEF belongs in the check as well, since a stray full-width colon is a likely slip when a sentence is copied between languages. Continuation bytes lie between 0x80 and 0xBF, so they cannot trigger it. I leave 0xE2 out on purpose: the ellipsis character starts with it, and an English text may rightly use one.

The next question is how exactly to pin the English. For Chinese the tests compare whole sentences. The documented English example is the composer's form, "cannot open /x: Permission denied", and I can hold `ErrorText` to that exactly, taking the system's part from the error code. For the other sentences I would be guessing at the wording, and a test that guesses is either wrong or freezes a phrase nobody agreed on. So I check facts the text has to carry: the counts, the paths, the system's words, and the absence of Chinese.

For the counts, the existing table with 1 and 0, 0 and 1, and 2 and 3 serves both languages. With 2 files and 3 folders, the Chinese first line is "扫描不完整：2 个文件和 3 个文件夹无法读取。", and the English first line must contain both "2" and "3". With 1 file and 0 folders it must contain "1" and no "0", which is the rule that a zero is left out. Comparing "the number is present" with "the count is above zero" states both halves in one expectation, and no count in the table has a digit that could be mistaken for another.

The reasons deserve the same attention as the counts. In the list, each path is followed by its reason on the next line, indented by four spaces. For permission denied, the documented English is the system's words alone, so I can expect them directly after the indent below `/t/f0`. For the folder that failed with too many open files, the English may put its own words first and the system's in brackets. There I check that the folder has an indented line below it and, separately, that the system's words appear somewhere in the text.

The shortened list is worth repeating because the closing line is worded per language. With 23 files and 2 folders there are 25 entries, eight are listed, and 17 remain. The Chinese text ends with "……另有 17 个". In English I expect `/t/f7` to be listed, `/t/f8` not to be, and the last line to contain "17". Looking at the last line alone, instead of the whole text, ties the number to the place where the remainder is announced.

The walk's own reason comes from `FolderChangedError`, which carries a kind of the program's own, so there may be no system wording to fall back on. I compare the listed line with what `ReasonText` gives for the same error in English, and require that reason to be non-empty. Otherwise an empty reason would match trivially after the indent. This deserves a test of its own beside the Chinese one, whose name says Chinese and should stay true.

For the kinds, I use a second pair of loops bounded by `kLastErrorKind` and `kLastNoteKind`, so a kind added later is covered without anyone remembering to extend a list. The path is the plain `/q/a.exe` because a Chinese file name would set off `HasChinese` by itself. For notes I also check that no "{" is left, meaning the placeholders were filled, and that the system's words are present. I do not require the note to end with them, since the English punctuation after them is not documented.

The system-error table already lists the interesting errors, so the same loop can also ask for the English of each one. The error for `kCopyKept` has no system code, and a default `std::error_code` still produces some message, so the check for the system's words applies only when the code is set. For `std::errc::permission_denied` on `/x`, the Chinese stays "无法打开 /x：没有权限 (...)" and the English is "cannot open /x: " followed by the system's words.

The category with an empty message is the one case where text could vanish entirely. In Chinese the result is "系统错误 42". If the Chinese fallback were used for every language, "系" starts with 0xE7 and `HasChinese` would report it. If the fallback gave nothing, the check for "42" would fail. Together these two expectations cover both mistakes without fixing the phrase.

The system's own words are now needed in several tests, so the helper that fetches them belongs at namespace scope as `SystemWords`. The table can keep its short local name `words` by binding it to that function, which leaves its rows untouched. Production code does not change, and the expectations rest on documented behaviour or on structure the Chinese checks already rely on. The one assumption I should confirm by running the tests is that the English list uses the same line layout as the Chinese one, which is probable because the failure list is described once for both languages.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "scan/scan_session.h"
 #include "scan/walk_folder.h"
@@ -24,6 +26,19 @@
   return summary;
 }
 
+// The system's own words for `code`.
+std::string SystemWords(std::errc code) { return std::make_error_code(code).message(); }
+
+// A Chinese character or punctuation mark: what an English text must not
+// show. In UTF-8 they start with 0xE3 to 0xE9 (U+3000 to U+9FFF) or with
+// 0xEF (the full-width forms).
+bool HasChinese(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+  });
+}
+
 // The counts read as a sentence, a zero left out; each path comes with its reason.
 TEST(IncompleteScanTextTest, CountsAsASentenceThenEachPathAndWhy) {
   const struct {
@@ -38,10 +53,22 @@
     const std::string text = IncompleteScanText(WithUnreadable(c.files, c.folders), Language::kChinese);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     EXPECT_EQ(text.find("另有"), std::string::npos) << text;
+
+    const std::string english = IncompleteScanText(WithUnreadable(c.files, c.folders), Language::kEnglish);
+    const std::string counts = english.substr(0, english.find('\n'));
+    for (const int count : {c.files, c.folders}) {
+      EXPECT_EQ(counts.find(std::to_string(count)) != std::string::npos, count > 0) << count << ": " << english;
+    }
+    EXPECT_FALSE(HasChinese(english)) << english;
   }
   const std::string text = IncompleteScanText(WithUnreadable(1, 1), Language::kChinese);
   EXPECT_NE(text.find("\n/t/f0\n    没有权限 ("), std::string::npos) << text;
   EXPECT_NE(text.find("\n/t/d0/\n    打开的文件过多 ("), std::string::npos) << text;
+
+  const std::string english = IncompleteScanText(WithUnreadable(1, 1), Language::kEnglish);
+  EXPECT_NE(english.find("\n/t/f0\n    " + SystemWords(std::errc::permission_denied)), std::string::npos) << english;
+  EXPECT_NE(english.find("\n/t/d0/\n    "), std::string::npos) << english;
+  EXPECT_NE(english.find(SystemWords(std::errc::too_many_files_open)), std::string::npos) << english;
 }
 
 // A box holds a screenful: eight entries (two lines each), then the count left.
@@ -51,6 +78,13 @@
   EXPECT_EQ(text.find("/t/f8"), std::string::npos);
   EXPECT_EQ(text.find("/t/d0"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n……另有 17 个")) << text;
+
+  const std::string english = IncompleteScanText(WithUnreadable(23, 2), Language::kEnglish);
+  EXPECT_NE(english.find("/t/f7\n"), std::string::npos) << english;
+  EXPECT_EQ(english.find("/t/f8"), std::string::npos) << english;
+  const std::string lastLine = english.substr(english.rfind('\n') + 1);
+  EXPECT_NE(lastLine.find("17"), std::string::npos) << english;
+  EXPECT_FALSE(HasChinese(english)) << english;
 }
 
 // Two English words in a row: the start of a sentence the window must not show.
@@ -67,6 +101,16 @@
   const std::string text = IncompleteScanText(summary, Language::kChinese);
   EXPECT_NE(text.find("/t/d/\n    扫描期间已被移动或替换"), std::string::npos) << text;
   EXPECT_FALSE(HasEnglishWords(text)) << text;
+}
+
+TEST(IncompleteScanTextTest, TheWalksOwnReasonIsWordedInEnglishToo) {
+  ScanSummary summary;
+  summary.unreadable.push_back({"/t/d/", true, FolderChangedError()});
+  const std::string text = IncompleteScanText(summary, Language::kEnglish);
+  const std::string reason = ReasonText(FolderChangedError(), Language::kEnglish);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(text.find("/t/d/\n    " + reason), std::string::npos) << text;
+  EXPECT_FALSE(HasChinese(text)) << text;
 }
 
 // Every kind of failure and every note has its Chinese wording, with no
@@ -89,8 +133,27 @@
   }
 }
 
+// And its English wording, with nothing Chinese in it.
+TEST(FailureTextsTest, EveryErrorAndNoteKindIsWordedInEnglish) {
+  for (int k = 1; k <= static_cast<int>(kLastErrorKind); ++k) {
+    const auto kind = static_cast<ErrorKind>(k);
+    const std::string text = ErrorText(Error::Of(kind, Operation::kMove, "/q/a.exe"), Language::kEnglish);
+    EXPECT_FALSE(ErrorKindText(kind, Language::kEnglish).empty()) << k;
+    EXPECT_FALSE(HasChinese(text)) << k << ": " << text;
+    EXPECT_NE(text.find("/q/a.exe"), std::string::npos) << k << ": " << text;
+  }
+  for (int k = 0; k <= static_cast<int>(kLastNoteKind); ++k) {
+    const QuarantineNote note{static_cast<NoteKind>(k), 7, "a.exe", "/home/u/a.exe",
+                              Error::System(std::make_error_code(std::errc::permission_denied))};
+    const std::string text = NoteText(note, Language::kEnglish);
+    EXPECT_FALSE(HasChinese(text)) << k << ": " << text;
+    EXPECT_EQ(text.find('{'), std::string::npos) << k << ": " << text;
+    EXPECT_NE(text.find(SystemWords(std::errc::permission_denied)), std::string::npos) << k << ": " << text;
+  }
+}
+
 TEST(FailureTextsTest, SystemErrorsKeepTheSystemsWordsAndNeverGoBlank) {
-  const auto words = [](std::errc code) { return std::make_error_code(code).message(); };
+  const auto words = SystemWords;
   const struct {
     Error error;
     std::string shown;
@@ -104,7 +167,17 @@
       {Error::Of(ErrorKind::kNotTheRatedFile, Operation::kMove, {}, std::make_error_code(std::errc::io_error)),
        "已不再是被评估的那个文件（被替换或大小已变） (" + words(std::errc::io_error) + ")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.error, Language::kChinese), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.error, Language::kChinese), c.shown);
+    const std::string english = ErrorText(c.error, Language::kEnglish);
+    EXPECT_FALSE(HasChinese(english)) << english;
+    if (c.error.system) {
+      EXPECT_NE(english.find(c.error.system.message()), std::string::npos) << english;
+    }
+  }
+  EXPECT_EQ(ErrorText(Error::System(std::make_error_code(std::errc::permission_denied), Operation::kOpen, "/x"),
+                      Language::kEnglish),
+            "cannot open /x: " + words(std::errc::permission_denied));
 
   // A category whose message is empty still says something.
   class Silent : public std::error_category {
@@ -114,6 +187,9 @@
   };
   static const Silent silent;
   EXPECT_EQ(ErrorText(Error::System(std::error_code(42, silent)), Language::kChinese), "系统错误 42");
+  const std::string english = ErrorText(Error::System(std::error_code(42, silent)), Language::kEnglish);
+  EXPECT_NE(english.find("42"), std::string::npos) << english;
+  EXPECT_FALSE(HasChinese(english)) << english;
 }
 
 }  // namespace
